In the pre-game chapter scenes, the model at the character's hand and the scaled pedestal are fitted only once, when a character is shown. The character then plays idles and gestures, and its body scale can change, but both models stay as they were. A character without a hand point at that moment leaves the hand model at its fallback place for good.

Keep both models fitted to the shown character in every drawn frame. If the hand point is missing for a while, the hand model should hold its last place, and it should keep its facing while the hand points straight up or down.

All the fitting happens in OnFocus today. When it receives a character, it gives m_scaled the result of UiChModelGetScale and then asks for the attachments of PRE_CHAPTER_KEY_HAND. If there is at least one point, m_hand is placed at positions[0], with a facing taken from directions[0]. If there is none, m_hand goes to (0, 0, -60) and faces (0, 1, 0). The result is a snapshot of the character at the moment of focus.

The character does not hold still after that moment. UiChModel is animated with idle and gesture sequences, so its hand point moves from one update to the next. The same character can also be given another appearance through UiChModelSetAppearance, and one appearance slot is the body scale. A pedestal scaled at focus is then the wrong size until the character is focused again.

The missing hand point is the worse case. A character's files can still be arriving when it is shown, and then the attachment query probably returns nothing. The else branch in OnFocus treats that as a final answer, so the hand model sits at the fallback although the point may exist a few frames later.

A concrete case shows the difference. Suppose that at focus the hand point is (12, 5, -70) with direction (3, 4, 12), so the facing is (0.6, 0.8, 0). A gesture then moves the point to (20, 9, -95) with direction (0, 5, 1). The present lines leave m_hand at (12, 5, -70) facing (0.6, 0.8, 0). With the new lines, the next rendered frame places it at (20, 9, -95) facing (0, 1, 0).

The second case is a character with no hand point at focus that gains (12, 5, -70) two frames later. At present m_hand stays at (0, 0, -60) as long as that character remains focused. With the new code it starts at the same (0, 0, -60) facing (0, 1, 0), and moves to (12, 5, -70) in the first frame whose query returns the point. The starting state therefore does not change, only what follows it.

I move the fitting into a private FitToCharacter, which both OnFocus and OnRender call. OnFocus keeps its call so that the models are right immediately after a focus change, as they are now. In OnRender the call comes just before the loop over m_pedestal, m_scaled and m_hand, so the new position and scale are set before those models are advanced for the frame. The call depends on Focus(), because without a character there is nothing to fit to.

Another way would be to retry only until a hand point turns up. That would cure the late files, but the model would still be left behind by every gesture, and the pedestal would still miss a scale change. Linking m_hand to the character through ModelLink is also conceivable, but a link would probably turn the model fully with the hand. The present placement deliberately flattens the direction through PreChapterFacing, and I want to keep the model upright.

Following the hand on every frame raises a question that a single placement does not have, namely what to do when a later query returns no point. Applying the old else branch each time would throw the model back to (0, 0, -60) for those frames and then return it. I therefore keep the last position and facing in m_handPosition and m_handFacing, and an empty query leaves them alone. They start from kHandRest and kHandRestFacing, which carry the two fallback values that OnFocus uses now.

A vertical direction needs similar care. PreChapterFacing returns (0, 1, 0) when x and y are both 0, which is harmless once but would make the model jump if a moving hand passed through that direction. So the facing is replaced only when the direction has a horizontal part. At focus the remembered facing is (0, 1, 0) again, so a hand that is vertical at that moment gives the same facing as today.

The remembered values must not pass from one character to the next. OnFocus calls ForgetHand before it fits a new character, so one without a hand point gets the fallback and not its predecessor's hand. OnUnload calls it too, because a scene that is loaded again has a new hand model and should not inherit an old place. A null character still returns from OnFocus at once, so the models keep their last state, as the comment there already says.

The query now runs once per rendered frame as well, so I do not want two fresh local arrays each time. The positions and directions go into member arrays that are set to count 0 before the query, which keeps their capacity and makes index 0 the current point in any case. Both are left alone when the row has no hand model, since FitToCharacter returns before the query. The scale is simply set each time, because a comparison with the previous one would only add state.

A test should focus a character in chapter 4, advance it until its hand point has moved, render, and compare the hand model's place with the current point. It should also cover a character that has no point at focus and gains one later, and one that loses its point, where the model must stay put. A change of body scale on the focused character should reach the scaled pedestal at the next render. Finally, switching to a character without a hand point should give (0, 0, -60) facing (0, 1, 0), which guards the reset in OnFocus.

@@ -35,6 +35,9 @@
 // shared list, marks frustums, renders and empties the list. Handles made in OnLoad live until
 // OnUnload, and the list borrows from them, so it must not outlive a pass.
 constexpr Vec3 kUp{0, 0, -1};
+// Where the hand model stands and which way it faces until its character shows a hand point: 60
+// above the origin, as up is -z.
+constexpr Vec3 kHandRest{0, 0, -60}, kHandRestFacing{0, 1, 0};
 
 // clang-format off
 PreChapterRow s_rows[4] = {
@@ -246,6 +249,8 @@
         if (m_sharedZone)
             CharLightRelease();
         m_sharedZone = false;
+        // A scene loaded again has a new hand model, which must not inherit the old one's place.
+        ForgetHand();
         // The lists may still name graphics models of the models just closed, so they are emptied
         // too.
         EndPass();
@@ -295,6 +300,10 @@
         for (HModel m : {m_props[0], m_props[1]})
             Advance(m, row.propPace * elapsed, 0);
         Advance(PairModel(), elapsed, 0);
+        // The character has moved since the last frame. Fitting comes before the models below are
+        // advanced, so that this frame already shows them in their new place and size.
+        if (Focus())
+            FitToCharacter(Focus());
         // Chapter 4 shows its scaled pedestal and hand model only with a character.
         if (m_chapter != 4 || Focus())
             for (HModel m : {m_pedestal, m_scaled, m_hand})
@@ -354,22 +363,15 @@
         return 1;
     }
 
-    // Fits the scene to a newly shown character: the scaled pedestal takes its scale and the hand
-    // model goes to its hand point. With no character both keep their last state, and chapter 4
-    // stops drawing them.
+    // Fits the scene to a newly shown character; OnRender fits it again in every frame. The hand
+    // point of the character before is dropped first, so that one without a hand point gets the
+    // rest place. With no character the scaled pedestal and the hand model keep their last state,
+    // and chapter 4 stops drawing them.
     void OnFocus(UiChModel* model) override {
         if (!model)
             return;
-        if (m_scaled)
-            ModelSetScale(m_scaled, UiChModelGetScale(model));
-        if (!m_hand)
-            return;
-        TArray<Vec3> positions, directions;
-        UiChModelFindAttachments(model, PRE_CHAPTER_KEY_HAND, &positions, &directions);
-        if (positions.Count())
-            ModelSetPositionFacing(m_hand, positions[0], PreChapterFacing(directions[0]));
-        else
-            ModelSetPositionFacing(m_hand, Vec3{0, 0, -60}, Vec3{0, 1, 0});
+        ForgetHand();
+        FitToCharacter(model);
     }
 
 private:
@@ -459,6 +461,36 @@
     void EndPass() {
         m_list.SetCount(0);
         m_glowList.SetCount(0);
+    }
+
+    // Back to the rest place; the next FitToCharacter moves the hand model there unless it finds a
+    // hand point.
+    void ForgetHand() {
+        m_handPosition = kHandRest;
+        m_handFacing   = kHandRestFacing;
+    }
+
+    // The scaled pedestal takes the character's present scale and the hand model goes to its
+    // present hand point.
+    void FitToCharacter(UiChModel* model) {
+        if (m_scaled)
+            ModelSetScale(m_scaled, UiChModelGetScale(model));
+        if (!m_hand)
+            return;
+        m_handPoints.SetCount(0);
+        m_handDirections.SetCount(0);
+        UiChModelFindAttachments(model, PRE_CHAPTER_KEY_HAND, &m_handPoints, &m_handDirections);
+        // Without a point the last place holds, so a gap of some frames does not throw the model
+        // back to its rest place.
+        if (m_handPoints.Count()) {
+            m_handPosition        = m_handPoints[0];
+            const Vec3& direction = m_handDirections[0];
+            // A vertical direction says nothing about the facing. Keeping the last one spares the
+            // model a jump to (0, 1, 0) when the hand passes through the vertical.
+            if (direction.x != 0 || direction.y != 0)
+                m_handFacing = PreChapterFacing(direction);
+        }
+        ModelSetPositionFacing(m_hand, m_handPosition, m_handFacing);
     }
 
     // The flock carries the birds' places; each bird is drawn at its own.
@@ -553,6 +585,10 @@
     HGrLightZone     m_zone       = nullptr;
     bool             m_sharedZone = false;
     Vec3             m_sunDirection{}, m_position{}, m_facing{};
+    // The last hand point seen on the present character, or the rest place before the first.
+    Vec3             m_handPosition = kHandRest, m_handFacing = kHandRestFacing;
+    // Filled anew by each FitToCharacter; members so that their blocks are kept between frames.
+    TArray<Vec3>     m_handPoints, m_handDirections;
     float            m_windClock = 0;
     // Working lists shared by all the methods; each one that fills them has to leave them empty
     // for the next.
